When a write to a stdio: image that already holds sessions fails or is cancelled, the image only gets its old length back. If the write has already updated the volume descriptors at the start of the file, they stay changed and may point at a session that is gone, so earlier exports can become unreadable. The start of such an image should be restored together with its length. No other drive operation in the process should be able to open or measure the image until that is done. Result codes stay as they are.

The promise in the comment above `ImageGuard` is that a write which fails or is cancelled leaves the image as it was. For an earlier image, the present `Restore` does one thing: it compares `st.st_size` with `m_size` and calls `resize_file` when they differ. That is enough only if the write touched nothing below the old length. The guard remembers no content, so it can neither notice nor repair a change inside the old part of the file.

Such a change is likely when a session is added. A regular file behaves like an overwritable medium, and such a medium has no table of contents to tell a reader where the newest session starts. As far as I know, libisoburn solves this by rewriting the volume descriptors in the first 32 sectors of 2048 bytes, so that a reader starting at sector 16 finds the new tree. When exactly `sorrel_write` causes that update still has to be checked in the glue code, but it probably comes near the end of the write.

The end of the write is where this hurts most. `DataWriter` checks `m_cancel.exchange(0)` after the write has returned, and a set flag turns even `IMC_OK` into `IMC_CANCELLED`. A user who cancels just after the last poll therefore has a complete session in the file and, presumably, updated descriptors at its start. `Restore` then cuts the session off. The same can happen when `Reached` finds the image too short and the result becomes `IMC_WRITE_FAILED`.

Take an image of 1,048,576 bytes that grows to 1,310,720 bytes, with a cancel arriving right after the write. The present lines see two different sizes and cut the file back to 1,048,576 bytes. The descriptors at byte 32,768 keep their new content, which refers to sectors at or beyond 512, and sector 512 is exactly where the file now ends. The length is right, yet a reader following those descriptors runs off the end. The earlier sessions' data is still there, but nothing at the start leads to it any more.

With the new lines, the constructor reads the first 65,536 bytes into `m_head` before the drive is opened. After the cancel, `PutBackHead` finds that the file's start differs from `m_head` and writes the kept bytes over it, and then `resize_file` sets 1,048,576 bytes again. The start and the length both match what was there before, so the descriptors lead to the earlier sessions again.

Copying the whole image aside would be the most thorough solution, but a disc image can be several gigabytes. Each export would then pay for a full copy and need that much free room, only to cover the rare write that ends badly. An added session goes behind the old end, and the old length already takes care of that part. Keeping 64 KiB covers the region that is rewritten in place at almost no cost. I state in the class comment that the bytes between the head and the old end are not kept, so nobody assumes a full backup.

The order inside `PutBack` matters. If the file were cut first and the process died before the head was written, the image would be left in the very state I want to avoid. With the head written first, an interruption leaves old descriptors in front of intact old sessions, plus some unused bytes at the end, which should still be readable. So the head goes first and the length second.

A write can also be cancelled before anything at the start has changed. `PutBackHead` therefore reads the start again and compares it with `m_head`, and it opens the file for writing only when the two differ or the start cannot be read in full. For writing I use `std::fstream` with `in | out | binary`, because plain `out` would truncate the image. Closing the stream before testing `fail()` means that a flush error counts as a failure too.

Small images need a little care. An image of 40,000 bytes is shorter than 65,536, so the constructor keeps `std::min` of the two, and here the head is the whole file. An existing but empty file gives an empty head, which reads and compares as equal, and the length then goes back to 0. A new image still takes the other branch and is removed, with the same "image removed" text in the log line.

The start may also be unreadable when the guard is made. Today the write goes ahead without looking at the content, and I do not want to turn that into a new refusal. The guard logs the problem, leaves `m_headKept` false and gives back only the length if the write ends badly. The closing log line then says that the start could not be put back, instead of claiming a clean return to the earlier sessions.

There is a second hole in the same promise. The present `DataWriter` holds `DriveLock()` only in an inner block, and `Restore` runs after that block has ended. In between, another `CIMControl` object on another thread can take the lock, open the same image and record a length that includes the session about to vanish. The first writer would then cut the file underneath it. Restoring the head as well makes an overlap of this kind worse, because it would also overwrite the other writer's descriptors.

I therefore take the lock at the top of `DataWriter` and keep it until the function returns. The drive must still be closed before the file is repaired, and it is: `HeldDrive` lives in the final `else` branch, so its destructor runs before the cancel check. The extra inner block then has no purpose, and its content moves one level out with the same sequence of checks. I see no deadlock risk, since `Restore` and its helpers do not touch `DriveLock()` and the cancel flag is an atomic.

Callers get the same result codes as before. The export thread treats a nonzero result as failure and cancels through `CancelWrite`, and neither of those changes. What another thread can notice is that its drive query waits until the image has been restored. That wait is short, as it covers reading and perhaps writing 64 KiB plus a resize. The lock works within one process, so it does not protect against a second program using the same image.

A test should write one session to a pseudo drive, keep a copy of the file's bytes, then start a second write and call `CancelWrite` from the progress callback. The result should be `IMC_CANCELLED` and the file should equal the copy byte for byte, not just in size. The late cancel is harder to time through the public calls, because progress is reported only below 100 per cent, but a cancel at the highest reported value comes close. A further case should cancel the first write to a fresh address and expect that no file remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kSectorBytes = 2048;
+
+// The start of an image that a write may change in place: an overwritable
+// medium gets new volume descriptors there when a session is added, so that
+// a reader finds the newest one. libisoburn uses the first 32 sectors.
+constexpr int64_t kHeadBytes = 32 * kSectorBytes;
 
 // libburn allows one party to scan and grab drives at a time.
 std::mutex& DriveLock() {
@@ -194,10 +200,19 @@
 
 namespace {
 
+// The first `size` bytes of a file; false when they cannot all be read.
+bool ReadHead(const std::string& path, size_t size, std::vector<char>* head) {
+    head->resize(size);
+    std::ifstream in(path, std::ios::binary);
+    return in && in.read(head->data(), std::streamsize(size));
+}
+
 // The image file behind a stdio: pseudo drive as it was before a write, so
 // that a write that fails or is cancelled leaves it as it was: a new image
-// goes, an earlier one gets back its old length (the session that was
-// added in part is cut off; its earlier sessions stay as they were).
+// goes, an earlier one gets back its head (which may already name the new
+// session) and its old length (the session that was added, in part or in
+// whole, is cut off). The bytes between the head and the old end are not
+// kept: adding a session does not touch them.
 class ImageGuard {
 public:
     explicit ImageGuard(const std::string& address) {
@@ -211,6 +226,10 @@
             }
             m_existed = true;
             m_size = st.st_size;
+            m_headKept = ReadHead(m_path, size_t(std::min<int64_t>(m_size, kHeadBytes)), &m_head);
+            if (!m_headKept)
+                ZR_LOG(win::kLogExport, "the start of %s cannot be read: a failed write gives back its length only",
+                       m_path.c_str());
         }
     }
     // A write that says it ended well on an image must have reached the
@@ -223,75 +242,97 @@
         if (m_path.empty()) return;
         struct stat st {};
         if (::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const std::string outcome = m_existed ? PutBack(st.st_size) : Remove();
+        ZR_LOG(win::kLogExport, "disc write to %s ended with %lu: %s", m_path.c_str(), result, outcome.c_str());
+    }
+
+private:
+    // Both tell what became of the image, for the log.
+    std::string Remove() const {
         std::error_code ec;
-        if (!m_existed) {
-            std::filesystem::remove(m_path, ec);
-        } else if (st.st_size != m_size) {
-            std::filesystem::resize_file(m_path, uintmax_t(m_size), ec);
-        }
-        ZR_LOG(win::kLogExport, "disc write to %s ended with %lu: %s", m_path.c_str(), result,
-               ec          ? ec.message().c_str()
-               : m_existed ? "image cut back to its earlier sessions"
-                           : "image removed");
-    }
-
-private:
+        std::filesystem::remove(m_path, ec);
+        return ec ? ec.message() : "image removed";
+    }
+    // The head goes first: if we are stopped half way, the old descriptors
+    // stand before whole sessions, never new ones before a cut-off session.
+    std::string PutBack(off_t sizeNow) const {
+        const bool headBack = PutBackHead();
+        std::error_code ec;
+        if (sizeNow != m_size) std::filesystem::resize_file(m_path, uintmax_t(m_size), ec);
+        if (ec) return ec.message();
+        return headBack ? "image cut back to its earlier sessions"
+                        : "image has its old length, but its start could not be put back";
+    }
+    // Writes only when the head is not what it was.
+    bool PutBackHead() const {
+        if (!m_headKept) return false;
+        std::vector<char> now;
+        if (ReadHead(m_path, m_head.size(), &now) && now == m_head) return true;
+        // in | out: the rest of the file stays.
+        std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(m_head.data(), std::streamsize(m_head.size()));
+        file.close();
+        return !file.fail();
+    }
+
     std::string m_path;
     bool m_existed = false;
     off_t m_size = 0;
+    bool m_headKept = false;
+    std::vector<char> m_head;
 };
 
 }  // namespace
 
 unsigned long CIMControl::DataWriter(_PROGRAM_OPTIONS options) {
+    // Held until an image is restored as well: nobody else in the process
+    // may open or measure it while it holds a session that is about to go.
+    std::lock_guard<std::mutex> g(DriveLock());
     unsigned long result = IMC_OK;
     std::unique_ptr<ImageGuard> image;
-    {
-        std::lock_guard<std::mutex> g(DriveLock());
-        if (!sorrel_burn_init()) {
-            result = IMC_NO_FORMAT;
-        } else if (!options.path) {
-            result = IMC_ADD_TREE;
+    if (!sorrel_burn_init()) {
+        result = IMC_NO_FORMAT;
+    } else if (!options.path) {
+        result = IMC_ADD_TREE;
+    } else {
+        HeldDrive drive;
+        const auto beforeOpen = [&](const std::string& address) { image = std::make_unique<ImageGuard>(address); };
+        if (!drive.Open(int(options.recorderIndex), beforeOpen)) {
+            result = IMC_OPEN_RECORDER;
         } else {
-            HeldDrive drive;
-            const auto beforeOpen = [&](const std::string& address) { image = std::make_unique<ImageGuard>(address); };
-            if (!drive.Open(int(options.recorderIndex), beforeOpen)) {
-                result = IMC_OPEN_RECORDER;
-            } else {
-                drive.EjectOnRelease(options.eject != 0);
-                const std::string path = win::Utf16ToUtf8(options.path);
-                const std::string volume = options.volumeName ? win::Utf16ToUtf8(options.volumeName) : std::string();
-                sorrel_write_request q{int(options.closeDisc),
-                                       int(options.multisession),
-                                       int(options.iso9660),
-                                       int(options.joliet),
-                                       int(options.udf),
-                                       int(options.directory),
-                                       path.c_str(),
-                                       options.volumeName ? volume.c_str() : nullptr,
-                                       -1};
-                m_pIMcontroler.store(this);
-                result = sorrel_write(
-                    drive.Drive(), &q,
-                    [](int state, int sectors, int sector, void* ctx) {
-                        auto* self = static_cast<CIMControl*>(ctx);
-                        int32_t percent = 0;
-                        if (self->m_update && WriteProgressPercent(0, sectors, sector, &percent))
-                            self->m_update(state, percent);
-                    },
-                    [](void*) { return GetCancelStatus(); }, this);
-                if (result == IMC_OK && image && !image->Reached(q.session_end)) {
-                    ZR_LOG(win::kLogExport, "disc write to %s said it ended well, but the image stops short",
-                           drive.Address().c_str());
-                    result = IMC_WRITE_FAILED;
-                }
+            drive.EjectOnRelease(options.eject != 0);
+            const std::string path = win::Utf16ToUtf8(options.path);
+            const std::string volume = options.volumeName ? win::Utf16ToUtf8(options.volumeName) : std::string();
+            sorrel_write_request q{int(options.closeDisc),
+                                   int(options.multisession),
+                                   int(options.iso9660),
+                                   int(options.joliet),
+                                   int(options.udf),
+                                   int(options.directory),
+                                   path.c_str(),
+                                   options.volumeName ? volume.c_str() : nullptr,
+                                   -1};
+            m_pIMcontroler.store(this);
+            result = sorrel_write(
+                drive.Drive(), &q,
+                [](int state, int sectors, int sector, void* ctx) {
+                    auto* self = static_cast<CIMControl*>(ctx);
+                    int32_t percent = 0;
+                    if (self->m_update && WriteProgressPercent(0, sectors, sector, &percent))
+                        self->m_update(state, percent);
+                },
+                [](void*) { return GetCancelStatus(); }, this);
+            if (result == IMC_OK && image && !image->Reached(q.session_end)) {
+                ZR_LOG(win::kLogExport, "disc write to %s said it ended well, but the image stops short",
+                       drive.Address().c_str());
+                result = IMC_WRITE_FAILED;
             }
         }
     }
     // A cancel asked for at any point makes the write's end a cancel.
     if (m_cancel.exchange(0)) result = IMC_CANCELLED;
-    // The drive is given back by now: a write that did not end well takes
-    // back what it wrote to an image.
+    // The drive is closed by now, the lock still held: a write that did not
+    // end well takes back what it wrote to an image.
     if (result != IMC_OK && image) image->Restore(result);
     CIMControl* self = this;
     m_pIMcontroler.compare_exchange_strong(self, nullptr);
